The VString JSON tests say too little when they fail and leave parts of the result unchecked. A failing template case is labelled with only the first character of its template, and the escaping and decoding loops never name the case. No test feeds escaped text back through decoding, the text inside a JSON string value is not compared, and false and string values are not read. Failures in the three case tables should identify the case readably, and round trips, these value forms and a few more templates should be covered, with no existing check weakened.

The tables in these tests loop over cases, and what a failure tells the reader depends on the message attached to each check. In the template loop that message is `std::string(c.fTemplate, c.fTemplate + 1)`, which is exactly one unit narrowed to a char. For the template `{{s}}}}tail` the label is a single `{`, and for the empty template it is the terminating zero. The label is meant to identify the template, and it rarely does.

The escaping and decoding loops have no label at all. `EXPECT_EQ(Text(json), c.fJSON)` prints both sides, but the failing input has to be worked out from the expected output. A failed `VE_OK` comparison is worse, because it shows only the two error values and nothing about the case. These strings also hold control characters and lone surrogates, which print badly in a terminal.

There are gaps in coverage as well. `JSONValueForms` asks whether the JSON value made from `value` is a string and stops there, so a value holding the wrong text would pass. On the reading side, the lines around `JSON_true` check the text `true` and the null state, but nothing checks `false` or a string value. Nothing feeds the result of `GetJSONString` to `FromJSONString` either, although undoing each other is the main thing the two functions owe each other.

I start with a printer for failure messages. `Printable` puts the text in quotes, keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. The obvious alternative is the `\uXXXX` form, but here it would mislead. These tests are about exactly that notation, so the unit 0x1F and the six characters `\u001F` would print the same. With brackets the first prints as `"<001F>"` and the second as `"\u001F"`.

On top of it I want one comparison, `HoldsText`, that returns a gtest `AssertionResult`. It compares the units through `Text`, exactly as the present checks do, so moving a check to it loses nothing. It also looks at the unit just after the text. `VString` promises that the unit at index length is always 0, and `Text` copies by length, so a missing terminator goes unnoticed today. The check is one array read and applies to any string the tests produce.

I considered making a non-null state part of `HoldsText` too. I decide against it, because then a helper named for its text would fail for a reason its name does not suggest. The null state is a separate property, and the decoding loop already checks it in its own line. The new round trip does the same.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. One trace covers every check in the iteration, including the error code. In the escaping loop the trace also carries the options, since the expected output depends on them as much as on the text. They print in decimal, so 0x400 appears as 1024, which is acceptable in a failure message.

In the escaping loop I also check that the source still holds its text after the call. The last part of that test deliberately uses one string as both source and output, so the function has to cope with aliasing. The ordinary case, where the two strings are distinct, should state that the source is left alone.

The round trip gets its own test, because the property belongs to neither table. Each text is escaped with options 0 and again with 0x400, then decoded with options 0 into a string that starts out null. I leave out quoting, because the outer quotes are not part of the text that `FromJSONString` is asked to decode here. I leave out the raw option because its output is not escaped, so a backslash in it would be read as the start of an escape.

The most useful input there is a text that itself looks like an escape, the seven characters `\u0041` plus a space followed by `\n` as a backslash and a letter. Escaping has to double both backslashes, and decoding has to consume each pair as one backslash without going on to read `u0041` as a code. The right answer is the original text, and a mistake on either side would give an `A` or a line feed. The other texts cover letter escapes, control units, markup characters, a surrogate pair, lone surrogates and the empty string.

For the value forms, I read the JSON value back with its own `GetString` and expect `value`, which closes the gap left by `IsString`. `VJSONValue::GetString` returns an error only for an array's text, so `VE_OK` is the right expectation. Then `JSON_false` should read as `false`, and a string value holding a backslash, an `n` and a quote should come back unit for unit. That last case pins down that a value's text is already decoded and must not be decoded a second time.

The template table gets three more cases whose results follow from its present ones. `plain` has no braces and stays `plain`. `{{s}}{{a.b}}` gives `x5`, which shows that adjacent placeholders need no text between them. `[{{a.missing}}]` gives `[]`, because the object at `a` exists but the property does not, while the present missing case fails at the first step. The comment above the table lists what the cases cover, so it has to mention these as well.

As an example of the difference, suppose the template `{{s}}}}tail` wrongly produced `x}}tail`. Under the present lines gtest prints the two strings and the label `{`. Under the new lines the trace reads `"{{s}}}}tail"` and the check says that the string holds `"x}}tail"`, expected `"xtail"`. The adjacent case `{{s}}{{a.b}}` would have had the same one-character label, so the old form could not even tell the two apart.

The change stays within the tests, so no caller is affected. The one expectation I am inferring is that `\b`, `\f`, `\r` and `\n` decode to their control characters. It is the standard JSON meaning and the inverse of what the escaping side writes, so it probably holds, and the first run of the round trip has to confirm it. The opening comment of the file also describes the helper used for comparisons, so I extend it to describe the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON side of VString: escaping with each option bit, decoding escapes, the null and
- * value forms, JS names, date shapes and templates. Text copies a string's UTF-16 units so that
- * plain u16string comparisons can check the results.
+ * value forms, round trips, JS names, date shapes and templates. Text copies a string's UTF-16
+ * units so that plain u16string comparisons can check the results; HoldsText also checks the
+ * terminator, and Printable makes texts readable in failure messages.
  */
 #include "kernel/text/VString.h"
 
@@ -21,6 +22,41 @@
 std::u16string Text(const VString& inText)
 {
     return std::u16string(inText.GetCPointer(), size_t(inText.GetLength()));
+}
+
+// The text in quotes for failure messages: printable ASCII as it is, any other unit as <XXXX>.
+// The \uXXXX form would look the same as an escape that the text itself holds.
+std::string Printable(const std::u16string& inText)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string printed = "\"";
+    for (const char16_t unit : inText)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            printed += char(unit);
+            continue;
+        }
+        printed += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printed += kDigits[(unit >> shift) & 0xF];
+        printed += '>';
+    }
+    return printed + "\"";
+}
+
+// Checks the units and the 0 that a VString keeps after its last unit.
+::testing::AssertionResult HoldsText(const VString& inText, const std::u16string& inExpected)
+{
+    const std::u16string text = Text(inText);
+    if (text != inExpected)
+    {
+        return ::testing::AssertionFailure()
+               << "the string holds " << Printable(text) << ", expected " << Printable(inExpected);
+    }
+    if (inText.GetCPointer()[inText.GetLength()] != 0)
+        return ::testing::AssertionFailure() << Printable(text) << " has no terminator";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VStringJSON, GetJSONStringEscapes)
@@ -48,12 +84,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Printable(c.fText) + " with options " + std::to_string(c.fOptions));
         // The size is given in bytes, two per UTF-16 unit.
         VString source(c.fText.data(), c.fText.size() * 2, VTC_UTF_16);
         // The output starts with other text to show that it is replaced, not appended to.
         VString json("old text");
         EXPECT_EQ(source.GetJSONString(json, c.fOptions), VE_OK);
-        EXPECT_EQ(Text(json), c.fJSON);
+        EXPECT_TRUE(HoldsText(json, c.fJSON));
+        // The source is only read.
+        EXPECT_TRUE(HoldsText(source, c.fText));
     }
     // Into itself.
     VString self(u"x\"y");
@@ -82,12 +121,44 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Printable(c.fJSON) + " with options " + std::to_string(c.fOptions));
         // The string starts out null to show that decoding clears the null state.
         VString text(true);
         EXPECT_EQ(text.FromJSONString(VString(c.fJSON.data(), c.fJSON.size() * 2, VTC_UTF_16), c.fOptions),
                   VE_OK);
-        EXPECT_EQ(Text(text), c.fText);
+        EXPECT_TRUE(HoldsText(text, c.fText));
         EXPECT_FALSE(text.IsNull());
+    }
+}
+
+TEST(VStringJSON, JSONStringRoundTrips)
+{
+    // The texts cover escapes by letter and by number, a text that itself looks like escapes,
+    // markup, a surrogate pair, lone surrogates and the empty string.
+    const std::u16string texts[] = {
+        u"a\"b\\c\t/",
+        u"\b\f\n\r\x0B\x1F\x7F",
+        u"\\u0041 \\n",
+        u"&'\u00E9",
+        u"\U0001F600",
+        std::u16string(1, char16_t(0xD800)) + u"x",
+        std::u16string(1, char16_t(0xDC00)),
+        u"",
+    };
+    // Quoting (1) would add quotes that are no part of the text, and raw (16) escapes nothing.
+    for (const uint32_t options : {0u, 0x400u})
+    {
+        for (const std::u16string& text : texts)
+        {
+            SCOPED_TRACE(Printable(text) + " with options " + std::to_string(options));
+            const VString source(text.data(), text.size() * 2, VTC_UTF_16);
+            VString json;
+            EXPECT_EQ(source.GetJSONString(json, options), VE_OK);
+            VString decoded(true);
+            EXPECT_EQ(decoded.FromJSONString(json, 0), VE_OK);
+            EXPECT_TRUE(HoldsText(decoded, text));
+            EXPECT_FALSE(decoded.IsNull());
+        }
     }
 }
 
@@ -97,6 +168,9 @@
     VJSONValue json;
     EXPECT_EQ(text.GetJSONValue(json, 0), VE_OK);
     EXPECT_TRUE(json.IsString());
+    VString held;
+    EXPECT_EQ(json.GetString(held), VE_OK);
+    EXPECT_TRUE(HoldsText(held, u"value"));
     text.SetNull(true);
     text.GetJSONValue(json, 0);
     EXPECT_TRUE(json.IsNull());
@@ -109,6 +183,11 @@
     read.FromJSONValue(VJSONValue(JSON_true));
     EXPECT_EQ(Text(read), u"true");
     EXPECT_FALSE(read.IsNull());
+    read.FromJSONValue(VJSONValue(JSON_false));
+    EXPECT_TRUE(HoldsText(read, u"false"));
+    // The text of a string value is taken as it stands: nothing in it is decoded.
+    read.FromJSONValue(VJSONValue(VString(u"a\\n\"")));
+    EXPECT_TRUE(HoldsText(read, u"a\\n\""));
 }
 
 TEST(VStringJSON, NamesAndDateShapes)
@@ -141,8 +220,8 @@
         const char16_t* fTemplate;
         const char16_t* fResult;
     };
-    // The cases cover nested paths, missing and null values, "}}" without "{{" and "{{" without
-    // "}}".
+    // The cases cover nested paths, missing and null values, "}}" without "{{", "{{" without
+    // "}}", a text without braces, adjacent placeholders and a path whose last step is missing.
     const Case cases[] = {
         {u"Total: {{a.b}} / {{s}}!", u"Total: 5 / x!"},
         {u"[{{missing}}][{{n}}]", u"[][]"},
@@ -151,12 +230,16 @@
         {u"a{{b", u"ab"},
         {u"", u""},
         {u"{{s}}}}tail", u"xtail"},
+        {u"plain", u"plain"},
+        {u"{{s}}{{a.b}}", u"x5"},
+        {u"[{{a.missing}}]", u"[]"},
     };
     VString output;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Printable(c.fTemplate));
         VString(c.fTemplate).FormatWithTemplate(values.GetObject(), output);
-        EXPECT_EQ(Text(output), c.fResult) << std::string(c.fTemplate, c.fTemplate + 1);
+        EXPECT_TRUE(HoldsText(output, c.fResult));
     }
     // With no values, the placeholder writes nothing but the text after it is kept.
     VString(u"{{s}}!").FormatWithTemplate(nullptr, output);
